When a compact signature has no name, its row opens with a dangling dash before the title and company, or with a stray vertical bar if only contacts are filled in. Recipients see this as a mistake. The row should start directly with its first filled-in text, and signatures with a name should stay as they are.

In compact(), the cell starts with m_name inside a b element, and the code then checks only whether the next part exists. A non-empty m_titleLine always brings " — " with it, and a non-empty contact list always brings " &nbsp;|&nbsp; ". Neither check asks whether any text precedes the separator, so a blank name leaves the separator at the very start of the row.

With a blank name, the title line "CTO" and the contact "555 0100", the cell now holds an empty b element followed by " — CTO &nbsp;|&nbsp; 555 0100". It should hold the empty b element followed by "CTO &nbsp;|&nbsp; 555 0100". With only the contact, the text after the b element is now " &nbsp;|&nbsp; 555 0100" and should be just "555 0100". The bar therefore depends on the name or the title line being present, while the dash depends on the name alone.

Both separators follow the same rule, so I prefer one small static helper next to when() over two separately nested conditions. It returns nothing for an empty text, and otherwise puts the separator in front only when something precedes the text. Testing whether the accumulated markup is empty would not work, because that string already contains the td and b tags. I also keep the b element around a blank name. Removing it would change the markup of a signature with no texts at all, and the visible fault does not require that.

The contact condition changes from the list to m_contactsInline. This is equivalent because SignatureFields::contacts() gives a line only for a field that is not blank, so a non-empty list always yields non-empty text. A test should cover a blank name with title and contacts, with the title line only, and with contacts only. It should also check that a named signature keeps both separators and that empty fields still give the same cell. The comment above compact() has to state the new rule as well.

@@ -105,6 +105,12 @@
     QString num(double n) const { return QString::number(pxValue(n, m_style.size)); }
     // The text when the condition holds, else the empty line.
     static QString when(bool condition, const QString &text) { return condition ? text : QString(); }
+    // A part of a one-line text: the separator goes in front only when other text precedes the
+    // part, and an empty part gives nothing at all.
+    static QString linePart(bool preceded, const QString &separator, const QString &text)
+    {
+        return when(!text.isEmpty(), when(preceded, separator) + text);
+    }
 
     static QString img(const QString &src, const QString &w, const QString &h, const QString &extra)
     {
@@ -316,16 +322,16 @@
     }
 
     // A single row: the optional logo, the bold name, then " — " and the title line, then "
-    // &nbsp;|&nbsp; " and the inline contacts. This layout shows neither the photo nor the social
-    // links.
+    // &nbsp;|&nbsp; " and the inline contacts. A separator needs text before it, so without a name
+    // the row starts directly with the title line or the contacts. This layout shows neither the
+    // photo nor the social links.
     QString compact() const
     {
+        const bool hasName = !m_name.isEmpty();
         QString text = QStringLiteral(R"(<td style="vertical-align:middle;font-size:%1;color:#0B1F17;"><b>%2</b>)")
                            .arg(px(13), m_name);
-        if (!m_titleLine.isEmpty())
-            text += QStringLiteral(" — ") + m_titleLine;
-        if (!m_contacts.isEmpty())
-            text += QStringLiteral(" &nbsp;|&nbsp; ") + m_contactsInline;
+        text += linePart(hasName, QStringLiteral(" — "), m_titleLine);
+        text += linePart(hasName || !m_titleLine.isEmpty(), QStringLiteral(" &nbsp;|&nbsp; "), m_contactsInline);
         text += QStringLiteral("</td>");
         return QStringList{
             QStringLiteral(R"(<table cellpadding="0" cellspacing="0" border="0" style="font-family:%1;"><tr>)").arg(m_font),
